The fuzz targets always make their scratch folder in /dev/shm if that directory exists, even where it is tiny or read-only, and nothing can override this. Let whoever runs them name another existing folder through the ORBISCOPE_FUZZ_DIR environment variable, as a relative or absolute path. A name that is not a writable folder should stop the run with a clear message. Without the variable, the location stays as it is.

makeHome picks the parent of the scratch folder with a single test: if /dev/shm exists, it is used, otherwise QDir::tempPath() is. Existence says nothing about free space or write permission. In a container, /dev/shm is often present but small, and the targets write a file per run, so several parallel processes can fill it. A failed write there would probably look like a finding, although the program under test did nothing wrong. Setting TMPDIR does not help, because the temporary path is consulted only when /dev/shm is missing.

I considered falling back to the temporary folder automatically when /dev/shm is not writable. That would cover one case, but not a small /dev/shm, and it would silently move the files to a slower disk. An explicit variable leaves the choice to the person who knows the machine. I put the choice into a helper, scratchBase, so that makeHome still just receives a base. The search for old orbiscope-fuzz-* folders then runs in the chosen base without further changes. It works on entry names, so a '-' in the path of the base does not disturb the section that holds the pid.

With /dev/shm present and ORBISCOPE_FUZZ_DIR set to /var/tmp/fuzz, the present code ignores the variable and base is /dev/shm. With the new code, base is /var/tmp/fuzz, provided that this is a writable folder. If the variable is out/ and the working directory is /work, base becomes /work/out. The absolute form matters because the scratch path is handed on to other parts of the program, and a relative one would change its meaning with the working directory. An unset or empty variable gives exactly the present result.

A bad name needs a decision. Falling back would hide a typing error, and creating the folder would leave a stray parent behind, since the clean-up is about the orbiscope-fuzz-* folders inside it. So I stop through finding, which the targets already use for set-up failures such as a zip that could not be written. The message names the variable, so nobody should mistake it for a program fault. I read the variable with qgetenv and QFile::decodeName, because it is a file name and should be decoded as one. The check uses QFileInfo, so its header is included explicitly.

One limit belongs in the comment: old folders are matched to their owners by pid, and a pid means something only on one machine or in one container. A folder shared between containers could therefore have a live run's files taken for leftovers. A test should start a target with the variable unset, empty, relative with a trailing slash, and naming a missing folder. It should check where the scratch folder appears in the first three cases, and that the last one stops with the message.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,10 +28,31 @@
 
 namespace {
 
+// The folder in which the scratch folder is made. ORBISCOPE_FUZZ_DIR names it when it is set and
+// not empty, for machines whose /dev/shm is too small or can't be written. Folders of earlier runs
+// are told apart by pid, so runs on different machines or in different containers must not share
+// the named folder.
+QString scratchBase()
+{
+    const QString named = QFile::decodeName(qgetenv("ORBISCOPE_FUZZ_DIR"));
+    if (named.isEmpty()) {
+        // A memory file system where there is one: the targets write a file per run.
+        const QString memory = QStringLiteral("/dev/shm");
+        return QDir(memory).exists() ? memory : QDir::tempPath();
+    }
+    // A wrong name stops the run. Falling back would hide the mistake, and making the folder would
+    // leave it behind, since only the scratch folder inside it is removed at exit.
+    const QFileInfo folder(named);
+    if (!folder.isDir() || !folder.isWritable())
+        finding("ORBISCOPE_FUZZ_DIR does not name a writable folder");
+    // Absolute, so that the paths built on it do not depend on the working directory: "out/" in
+    // /work gives "/work/out".
+    return QDir(named).absolutePath();
+}
+
 QString makeHome()
 {
-    // A memory file system where there is one: the targets write a file per run.
-    QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    QString base = scratchBase();
     // Folders of earlier runs that stopped at a finding.
     for (const QString& old : QDir(base).entryList({QStringLiteral("orbiscope-fuzz-*")}, QDir::Dirs)) {
         // The section from the third '-' onward is the owner's pid: a folder ending "-4242" gives
